Burning an overlay into an HDR clip loses the clip's static HDR metadata: the mastering display's primaries and luminance range, and the content light levels (MaxCLL and MaxFALL). The finished track keeps only its colour tags and rotation, so a display has to guess how to tone-map pictures the clip described exactly. For PQ and HLG clips, keep complete, valid metadata in the finished MP4's video track, and in the HEVC stream itself when that is the codec. A stated MaxCLL must not be lower than the overlay's own white. SDR clips should come out as they do today.

When the first decoded picture arrives, `openOutput` works out the colour space, range and transfer, falling back from the frame to `video_->codecpar`. It passes the results to the compositor and tags the encoder with them. It then creates the output track and copies exactly one kind of side data from the source, `AV_PKT_DATA_DISPLAYMATRIX`. The comment there says so: the rotation, and nothing else.

That rule suits side data about how the old stream was coded, but it also discards two records about the pictures themselves. `AVMasteringDisplayMetadata` gives the display the clip was graded on, and `AVContentLightMetadata` gives MaxCLL and MaxFALL. The burn-in keeps the clip's transfer and primaries, so both records still apply to the result. Today neither reaches the track, and the only `x265-params` value ever set is `log-level=error`, so the encoder is not told about them either.

The records can arrive by two routes. A decoder attaches them to a frame as side data when the bitstream carries them, and a demuxer attaches them to the stream when the container does. I read the frame first and the track second, which is the order `openOutput` already uses for colour space, range and transfer. Opening the output on the first picture suits this well, because both sources are available before the encoder opens.

They also have to leave by two routes. Track side data lets the MP4 muxer write its own boxes, and x265 needs `master-display` and `max-cll` to put the values into the HEVC stream. Some players read only one of the two places, so for HEVC I fill both. For an 8-bit HDR clip encoded by libx264, the container record is enough. I do not want to pass x264 an option whose support depends on the library's version.

I considered copying all of the source's stream side data and rejected it. Some kinds describe the coding of the old stream and would be false for a newly encoded one, which is the point the existing comment makes. Two named records, plus the rotation, keep that protection.

The `master-display` string needs care with order and units. libavutil stores primaries as red, green, blue, while x265 wants green, blue, red, then the white point, then maximum and minimum luminance. Chromaticities are in steps of 0.00002 and luminances in steps of 0.0001 cd/m². `av_rescale` does the conversion in integers, so a value already held over 50000 or 10000 passes through exactly.

Take a PQ clip whose display has red at 0.68, 0.32, green at 0.265, 0.69, blue at 0.15, 0.06, white at 0.3127, 0.329 and a luminance range of 0.0001 to 1000 cd/m². Today x265 receives `log-level=error` and the output track has no mastering record. With the change it also receives `master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)`, and the track carries the same record.

Incomplete or nonsensical records must not be passed on. A mastering record can have luminance without primaries, and the x265 string has no way to say "unknown" for half of its values. I therefore accept a record only if both halves are present, every value can be represented, and the maximum luminance exceeds the minimum. If the frame's record fails this test, the track's record gets its chance, and if both fail, nothing is written. Light levels need at least one nonzero value, and both must fit in 16 bits.

The overlay itself affects one of these numbers. `OverlayCompositor` puts the overlay's white at the HDR reference white of 203 cd/m², so a dim clip can gain pixels brighter than its stated MaxCLL. For a clip stating 150 and 60, copying the values would produce a false claim, so the output says 203 and 60. A clip stating 1000 and 400 keeps both values. A MaxCLL of 0 means unknown, so it stays 0.

I leave MaxFALL as the clip states it. An exact value would need the average light of every finished picture, and that is known only after the encoder has opened and the header has been written. An overlay that covers a small part of the picture moves the average only slightly, so the clip's figure is the best one available at that point.

The metadata is read only when the transfer is PQ or HLG. In an SDR clip these records would be stray, and the 203 cd/m² adjustment would be wrong there as well. SDR clips therefore keep the same x265 parameters and the same track side data as now, including 10-bit ones.

The colour fallbacks are currently spread through `openOutput`, and the one for the transfer is written out twice, once for the compositor and once for the encoder. Adding two more records in that style would make it easy for the compositor, encoder and container to disagree. I gather everything into one `ClipColour` value instead, read once from the first picture and the track. The conditions for space, primaries, transfer and range stay exactly as they are.

`openOutput` also does too many jobs to take this on comfortably. I split it at its natural seams into opening the compositor, opening the encoder, adding the picture track, and adding the copied tracks and starting the file. The steps run in the same order: the compositor still comes before the container is allocated, and the picture track is still created first, so it remains output stream 0. The failure texts do not change, and neither does the interface that the window and the command-line tool use.

A test should burn a short 10-bit PQ clip carrying both records, then check the finished track's side data and the side data on the first decoded picture. It should also cover a MaxCLL below 203, a mastering record without primaries, and a 10-bit SDR clip that gains nothing. One point still has to be checked against the FFmpeg build in use: that its MP4 muxer writes both boxes from track side data, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -10,6 +12,8 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -114,6 +118,130 @@
         // By size alone, 720×576 gets BT.601 and 1280×720 gets BT.709.
         default: return (width <= 1024 && height <= 576) ? YUVMatrix::bt601 : YUVMatrix::bt709;
     }
+}
+
+// PQ and HLG are told to the compositor; every other transfer is treated as SDR.
+YUVTransfer transferOf(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE2084: return YUVTransfer::pq;
+        case AVCOL_TRC_ARIB_STD_B67: return YUVTransfer::hlg;
+        default: return YUVTransfer::sdr;
+    }
+}
+
+// The light of the overlay's white in an HDR clip, in cd/m²: the reference
+// white OverlayCompositor scales it to.
+constexpr unsigned overlayWhiteLuminance = 203;
+
+// What the clip says about its colour, gathered once, so the compositor, the
+// encoder and the container are all told the same.
+struct ClipColour {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    bool fullRange = false;
+    // The static metadata of an HDR clip; empty when it states none that is usable.
+    std::optional<AVMasteringDisplayMetadata> masteringDisplay;
+    std::optional<AVContentLightMetadata> lightLevel;
+};
+
+// The mastering display as x265 takes it: "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)", chromaticities in
+// steps of 0.00002 and luminances in steps of 0.0001 cd/m². None when a part is missing or
+// impossible, as the text has no way to leave one out.
+std::optional<std::string> masterDisplayText(const AVMasteringDisplayMetadata& display) {
+    if (!display.has_primaries || !display.has_luminance) return std::nullopt;
+    if (av_cmp_q(display.max_luminance, display.min_luminance) <= 0) return std::nullopt;
+    constexpr std::int64_t chromaticitySteps = 50000;
+    constexpr std::int64_t luminanceSteps = 10000;
+    bool valid = true;
+    auto steps = [&](AVRational value, std::int64_t stepsPerOne, std::int64_t largest) {
+        const std::int64_t scaled =
+            value.num >= 0 && value.den > 0 ? av_rescale(value.num, stepsPerOne, value.den) : -1;
+        if (scaled < 0 || scaled > largest) valid = false;
+        return std::to_string(scaled);
+    };
+    // A chromaticity is at most 1.
+    auto point = [&](const AVRational(&xy)[2]) {
+        return "(" + steps(xy[0], chromaticitySteps, chromaticitySteps) + "," +
+               steps(xy[1], chromaticitySteps, chromaticitySteps) + ")";
+    };
+    // libavutil keeps the primaries in the order red, green, blue.
+    const std::string text = "G" + point(display.display_primaries[1]) + "B" + point(display.display_primaries[2]) +
+                             "R" + point(display.display_primaries[0]) + "WP" + point(display.white_point) + "L(" +
+                             steps(display.max_luminance, luminanceSteps, UINT32_MAX) + "," +
+                             steps(display.min_luminance, luminanceSteps, UINT32_MAX) + ")";
+    if (!valid) return std::nullopt;
+    return text;
+}
+
+bool isUsableDisplay(const AVMasteringDisplayMetadata& display) { return masterDisplayText(display).has_value(); }
+
+// A level of 0 means unknown, so a record of two zeros says nothing. Both are stored in 16 bits.
+bool isUsableLightLevel(const AVContentLightMetadata& level) {
+    return (level.MaxCLL > 0 || level.MaxFALL > 0) && level.MaxCLL <= 65535 && level.MaxFALL <= 65535;
+}
+
+// One record of static metadata: the picture's own when the bitstream carries
+// a usable one, else the track's from the container.
+template <typename Record>
+std::optional<Record> staticMetadata(const AVFrame& picture, AVFrameSideDataType pictureType, const AVStream& track,
+                                     AVPacketSideDataType trackType, bool (*isUsable)(const Record&)) {
+    const AVFrameSideData* own = av_frame_get_side_data(&picture, pictureType);
+    if (own && own->size >= sizeof(Record)) {
+        const Record& record = *reinterpret_cast<const Record*>(own->data);
+        if (isUsable(record)) return record;
+    }
+    size_t size = 0;
+    const std::uint8_t* stored = av_stream_get_side_data(&track, trackType, &size);
+    if (stored && size >= sizeof(Record)) {
+        const Record& record = *reinterpret_cast<const Record*>(stored);
+        if (isUsable(record)) return record;
+    }
+    return std::nullopt;
+}
+
+// The clip's colour: as the first picture says, else as the track does.
+ClipColour colourOf(const AVFrame& first, const AVStream& track) {
+    const AVCodecParameters& p = *track.codecpar;
+    ClipColour colour;
+    colour.space = first.colorspace != AVCOL_SPC_UNSPECIFIED ? first.colorspace : p.color_space;
+    colour.primaries = first.color_primaries != AVCOL_PRI_UNSPECIFIED ? first.color_primaries : p.color_primaries;
+    colour.transfer = first.color_trc != AVCOL_TRC_UNSPECIFIED ? first.color_trc : p.color_trc;
+    const AVColorRange range = first.color_range != AVCOL_RANGE_UNSPECIFIED ? first.color_range : p.color_range;
+    // Full range when the frame or stream says JPEG range, or the decoded format is a YUVJ one.
+    colour.fullRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(static_cast<AVPixelFormat>(first.format));
+    // The static metadata describes HDR pictures only.
+    if (transferOf(colour.transfer) == YUVTransfer::sdr) return colour;
+    colour.masteringDisplay = staticMetadata(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, track,
+                                             AV_PKT_DATA_MASTERING_DISPLAY_METADATA, isUsableDisplay);
+    colour.lightLevel = staticMetadata(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, track,
+                                       AV_PKT_DATA_CONTENT_LIGHT_LEVEL, isUsableLightLevel);
+    // The overlay may be brighter than anything in a dim clip. For example, a MaxCLL of 150
+    // becomes 203, while an unknown one (0) stays unknown.
+    if (colour.lightLevel && colour.lightLevel->MaxCLL > 0) {
+        colour.lightLevel->MaxCLL = std::max(colour.lightLevel->MaxCLL, overlayWhiteLuminance);
+    }
+    return colour;
+}
+
+// x265's own options: quiet, and the static metadata to write into the HEVC stream.
+std::string x265Parameters(const ClipColour& colour) {
+    std::string parameters = "log-level=error";
+    if (colour.masteringDisplay) {
+        if (const auto text = masterDisplayText(*colour.masteringDisplay)) parameters += ":master-display=" + *text;
+    }
+    if (colour.lightLevel) {
+        parameters += ":max-cll=" + std::to_string(colour.lightLevel->MaxCLL) + "," +
+                      std::to_string(colour.lightLevel->MaxFALL);
+    }
+    return parameters;
+}
+
+// Gives an output track a copy of one side data record.
+void addSideData(AVStream& track, AVPacketSideDataType type, const void* data, size_t size) {
+    std::uint8_t* copy = av_stream_new_side_data(&track, type, size);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, data, size);
 }
 
 // The format pictures are composited and encoded in: the decoded one when the
@@ -383,42 +511,42 @@
         const AVCodec* encoder = avcodec_find_encoder_by_name(choice.codecName);
         if (!encoder) throw writeFailure("закодировать", AVERROR_ENCODER_NOT_FOUND);
         workingFormat_ = workingFormat(decoded, *encoder);
-
-        const std::int64_t width = first.width;
-        const std::int64_t height = first.height;
+        colour_ = colourOf(first, *video_);
+        openCompositor(first.width, first.height);
+
+        AVFormatContext* rawOutput = nullptr;
+        // The container is MP4 whatever the output file's extension.
+        const int created = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", nullptr);
+        if (created < 0 || !rawOutput) throw writeFailure("создать", created < 0 ? created : AVERROR(ENOMEM));
+        output_.reset(rawOutput);
+
+        openEncoder(*encoder, choice, first);
+        addPictureTrack();
+        startFile();
+    }
+
+    // Makes the compositor and the overlay renderer for pictures of this stored size.
+    void openCompositor(std::int64_t width, std::int64_t height) {
         YUVPictureFormat format;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(workingFormat_);
         format.bitDepth = d->comp[0].depth;
         format.chromaShiftX = d->log2_chroma_w;
         format.chromaShiftY = d->log2_chroma_h;
-        const AVColorSpace space = first.colorspace != AVCOL_SPC_UNSPECIFIED ? first.colorspace
-                                                                              : video_->codecpar->color_space;
-        format.matrix = matrixOf(space, width, height);
-        const AVColorRange range = first.color_range != AVCOL_RANGE_UNSPECIFIED ? first.color_range
-                                                                                 : video_->codecpar->color_range;
-        // Full range when the frame or stream says JPEG range, or the decoded format is a YUVJ
-        // one.
-        format.fullRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(decoded);
-        const AVColorTransferCharacteristic transfer =
-            first.color_trc != AVCOL_TRC_UNSPECIFIED ? first.color_trc : video_->codecpar->color_trc;
-        // PQ and HLG are told to the compositor; every other transfer is treated as SDR.
-        format.transfer = transfer == AVCOL_TRC_SMPTE2084      ? YUVTransfer::pq
-                          : transfer == AVCOL_TRC_ARIB_STD_B67 ? YUVTransfer::hlg
-                                                               : YUVTransfer::sdr;
+        format.matrix = matrixOf(colour_.space, width, height);
+        format.fullRange = colour_.fullRange;
+        format.transfer = transferOf(colour_.transfer);
         compositor_.emplace(format, width, height, rotation_);
         // The overlay is drawn at the compositor's overlay size, not the frame size. A null
         // renderer fails the export.
         overlay_ = overlays_(compositor_->overlayWidth(), compositor_->overlayHeight());
         if (!overlay_) throw TelemetryVideoExportError::cannotCreateWriter();
         overlayPixels_.assign(static_cast<std::size_t>(compositor_->overlayWidth() * compositor_->overlayHeight() * 4), 0);
-
-        AVFormatContext* rawOutput = nullptr;
-        // The container is MP4 whatever the output file's extension.
-        int code = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", nullptr);
-        if (code < 0 || !rawOutput) throw writeFailure("создать", code < 0 ? code : AVERROR(ENOMEM));
-        output_.reset(rawOutput);
-
-        encoder_.reset(avcodec_alloc_context3(encoder));
+    }
+
+    // Opens the encoder for pictures like `first`, in the clip's colour. The
+    // container must exist already, as it decides where codec headers go.
+    void openEncoder(const AVCodec& encoder, const BurnInEncoder& choice, const AVFrame& first) {
+        encoder_.reset(avcodec_alloc_context3(&encoder));
         if (!encoder_) throw std::bad_alloc();
         AVCodecContext& e = *encoder_;
         e.width = first.width;
@@ -428,11 +556,10 @@
         e.time_base = video_->time_base;
         e.framerate = av_guess_frame_rate(input_.get(), video_, nullptr);
         e.sample_aspect_ratio = first.sample_aspect_ratio;
-        e.color_range = format.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        e.colorspace = space;
-        e.color_primaries =
-            first.color_primaries != AVCOL_PRI_UNSPECIFIED ? first.color_primaries : video_->codecpar->color_primaries;
-        e.color_trc = first.color_trc != AVCOL_TRC_UNSPECIFIED ? first.color_trc : video_->codecpar->color_trc;
+        e.color_range = colour_.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        e.colorspace = colour_.space;
+        e.color_primaries = colour_.primaries;
+        e.color_trc = colour_.transfer;
         e.chroma_sample_location = first.chroma_location;
         e.thread_count = 0;
         // MP4 keeps codec headers in the stream header rather than in the bitstream.
@@ -441,29 +568,47 @@
         av_dict_set(options.get(), "preset", choice.preset, 0);
         // CRF is the settings' quality, which burnIn has already checked through qualityError.
         av_dict_set_int(options.get(), "crf", job_.settings.quality, 0);
-        if (std::string(choice.codecName) == "libx265") av_dict_set(options.get(), "x265-params", "log-level=error", 0);
-        code = avcodec_open2(encoder_.get(), encoder, options.get());
-        if (code < 0) throw writeFailure("закодировать", code);
-
+        if (std::string(choice.codecName) == "libx265") {
+            av_dict_set(options.get(), "x265-params", x265Parameters(colour_).c_str(), 0);
+        }
+        const int opened = avcodec_open2(encoder_.get(), &encoder, options.get());
+        if (opened < 0) throw writeFailure("закодировать", opened);
+    }
+
+    // Adds the burned picture track, which must be the first one (output stream 0).
+    void addPictureTrack() {
         AVStream* videoOut = avformat_new_stream(output_.get(), nullptr);
         if (!videoOut) throw std::bad_alloc();
-        code = avcodec_parameters_from_context(videoOut->codecpar, encoder_.get());
+        const int code = avcodec_parameters_from_context(videoOut->codecpar, encoder_.get());
         if (code < 0) throw writeFailure("создать", code);
         // The muxer may change this when the header is written, which is why packets are rescaled
         // to output_->streams[…]->time_base only after that.
         videoOut->time_base = video_->time_base;
         videoOut->avg_frame_rate = video_->avg_frame_rate;
-        videoOut->sample_aspect_ratio = e.sample_aspect_ratio;
+        videoOut->sample_aspect_ratio = encoder_->sample_aspect_ratio;
         av_dict_copy(&videoOut->metadata, video_->metadata, 0);
-        // The rotation, and nothing else of the source's side data (its
-        // coding properties belong to the old stream).
+        // The rotation and the static HDR metadata, which describe the
+        // pictures, and nothing else of the source's side data (its coding
+        // properties belong to the old stream).
         size_t matrixSize = 0;
         // Copying the display matrix keeps players rotating the picture as before.
         if (const std::uint8_t* matrix = av_stream_get_side_data(video_, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
-            std::uint8_t* copy = av_stream_new_side_data(videoOut, AV_PKT_DATA_DISPLAYMATRIX, matrixSize);
-            if (!copy) throw std::bad_alloc();
-            std::copy(matrix, matrix + matrixSize, copy);
-        }
+            addSideData(*videoOut, AV_PKT_DATA_DISPLAYMATRIX, matrix, matrixSize);
+        }
+        if (colour_.masteringDisplay) {
+            addSideData(*videoOut, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &*colour_.masteringDisplay,
+                        sizeof(AVMasteringDisplayMetadata));
+        }
+        if (colour_.lightLevel) {
+            addSideData(*videoOut, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &*colour_.lightLevel,
+                        sizeof(AVContentLightMetadata));
+        }
+    }
+
+    // Adds the copied tracks and the container's metadata, then opens the
+    // temporary file and writes the header.
+    void startFile() {
+        int code = 0;
         // Streams are created in input order, so their numbers match outputIndex_ from
         // openDecoder.
         for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -567,6 +712,8 @@
     // Empty until the first overlay is drawn, so the first picture always draws one.
     std::optional<std::size_t> overlayKey_;
     AVPixelFormat workingFormat_ = AV_PIX_FMT_NONE;
+    // Read from the first picture and the track when the output opens.
+    ClipColour colour_;
     ScaleContextHandle scale_;
 
     OutputFormatHandle output_;
